When the client refuses a file that the server requests, the message says only that the statement does not name it. The user cannot tell whether the statement names a different file, whether no LOAD DATA LOCAL INFILE name was found in it, or whether no statement was set at all. Please have the message distinguish these cases and quote the statement's own file name when there is one. Long file names must also not push the rest out of these messages or out of "cannot read", where the reason comes last. Shortening a long name to its end is fine.

After a refusal, `describe_failure` currently has one text for a file that the statement does not account for: the server asked for the file '%s', which the statement does not name. It fills in `guard->name`, the name the server sent, and says nothing about what the client was comparing it with. That comparison is what the user needs in order to correct the statement.

Three different situations end in that text. `guard->statement` can be null, because `local_infile_expect` accepts null and `execute_query.cpp` passes null in one of its two calls. The statement can be one in which `local_infile_name` finds no name, either because it is not a LOAD DATA LOCAL INFILE or because the name does not fit the buffer. Or the statement names a file, and it differs from the one requested. Only the third case tells the user to compare two names, and today one of those names is missing.

Take the statement LOAD DATA LOCAL INFILE './a.csv' INTO TABLE t and a server that asks for a.csv. The present text is "the server asked for the file 'a.csv', which the statement does not name; nothing was sent", which looks wrong to someone who has just typed a.csv. The new text is "the server asked for the file 'a.csv', but the statement names './a.csv'; nothing was sent", and the difference is plain. For LOAD DATA INFILE 'a.csv' INTO TABLE t, which lacks LOCAL, the new text says that the client found no LOAD DATA LOCAL INFILE name in the statement.

The natural place to store the statement's name would be the guard, filled in when the file is refused. That needs a new member in a struct that the header declares, and another 4096 bytes in every guard, for something wanted only after a refusal. The guard already holds the statement pointer, so I parse the statement again inside `describe_failure`. The cost is one short parse on a failure path, and both handlers use the same function, so they cannot disagree about the name.

This relies on the statement text still being valid when the error handler runs. `local_infile_expect` already requires the text to stay valid and unchanged while the statement runs, and the library most likely calls the error handler directly after the open handler fails, within the same call. The requirement therefore does not grow, but its comment should say that two handlers now read the text. The comment at the top needs the same care, because it says that the error handler works from the descriptor, error number and refusal flag alone.

Quoting two names makes length a real concern. `snprintf` cuts the message at `length`, and a name can run to 4095 bytes. The "cannot read" message already suffers from this, because it puts the name before the `strerror` text. With a limit of 511 bytes, a 600-byte path leaves room for 497 bytes of the path after the opening words and none for the reason. The user then sees most of a path and no explanation.

I therefore limit each name in a message to 199 bytes plus the terminator. A longer name is shown as "..." followed by its end, since the last directories and the file itself identify it best. The 600-byte example then becomes "cannot read '", 199 bytes of shortened name, and the full reason. The longest new message, with two shortened names, has 78 bytes of fixed text and reaches 476 bytes. A `static_assert` ties the limit to `MYSQL_ERRMSG_SIZE`, so that raising it carelessly fails at compile time. I still have to check that the library passes a length close to that constant.

The shortening has two costs. A path of, say, 300 bytes fits in "cannot read" today and will now lose its beginning; I accept that in exchange for one simple rule. Two long names that differ only near the start can also look the same once shortened. The cut may fall inside a UTF-8 character, so the helper moves past continuation bytes before it copies. The loop stops at the terminator at the latest, because a zero byte is not a continuation byte.

When `local_infile_name` returns false, the buffer may hold an unterminated part of a name, so that branch must not print it. The null check has to come before the parse, because the function needs a real statement. The return value stays `CR_UNKNOWN_ERROR` in each of these branches, so code that looks only at the error number sees no difference.

Tests should pin down the three refusal texts, a 199-byte name shown whole, a 200-byte name shown with its leading dots, and a reason that survives a very long path. `describe_failure` is internal to this file, so these tests have to go through the installed handlers, probably with a scripted server. The decision whether to send a file is not involved, because the new parse happens only when a failure is being described.

@@ -4,7 +4,8 @@
  * then sets the current statement before sending it. When the server requests a file, the open
  * handler parses that statement afresh and compares names before touching the file system. The
  * read, close and error handlers then work from the descriptor, error number and refusal flag left
- * in the guard.
+ * in the guard. After a refusal, the error handler also parses the statement once more, to say
+ * which file it names.
  */
 #include "client/local_infile.h"
 
@@ -19,6 +20,12 @@
 #include "console/text.h"
 
 namespace {
+
+// The room for one file name in a message, its terminator included. A message may quote two names,
+// and the words around them must still fit the library's buffer.
+constexpr size_t shown_name_size = 200;
+static_assert(2 * shown_name_size + 100 <= MYSQL_ERRMSG_SIZE,
+              "two file names and the text around them must fit one error message");
 
 // ---- The statement's own file name ----
 
@@ -71,6 +78,20 @@
     }
 }
 
+// ---- File names in messages ----
+
+// Copies `name` for use in a message. Of a name that does not fit, only the end is kept, after
+// "...": the last directories and the file itself identify it best.
+void shorten_name(char (&shown)[shown_name_size], const char* name) {
+    if (copy_bounded(shown, sizeof shown, name)) return;
+    // sizeof "..." counts the terminator too.
+    const char* tail = name + strlen(name) - (sizeof shown - sizeof "...");
+    // The cut may fall inside a UTF-8 character: the rest of that character is dropped.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80)
+        ++tail;
+    snprintf(shown, sizeof shown, "...%s", tail);
+}
+
 // ---- The file being sent ----
 
 int open_file(void** context, const char* requested, void* userdata) {
@@ -123,14 +144,34 @@
                  "nothing was sent");
         return CR_UNKNOWN_ERROR;
     }
+    char requested[shown_name_size];
+    shorten_name(requested, guard->name);
+    if (guard->refused && guard->statement == nullptr) {
+        snprintf(message, length,
+                 "the server asked for the file '%s', but no statement that could name a file "
+                 "is being run; nothing was sent",
+                 requested);
+        return CR_UNKNOWN_ERROR;
+    }
     if (guard->refused) {
+        char named[local_infile_name_size];
+        // On false, `named` may be unterminated, so it is not shown.
+        if (!local_infile_name(guard->statement, named, sizeof named)) {
+            snprintf(message, length,
+                     "the server asked for the file '%s', but the client found no "
+                     "LOAD DATA LOCAL INFILE name in the statement; nothing was sent",
+                     requested);
+            return CR_UNKNOWN_ERROR;
+        }
+        char expected[shown_name_size];
+        shorten_name(expected, named);
         snprintf(message, length,
-                 "the server asked for the file '%s', which the statement does not name; "
+                 "the server asked for the file '%s', but the statement names '%s'; "
                  "nothing was sent",
-                 guard->name);
+                 requested, expected);
         return CR_UNKNOWN_ERROR;
     }
-    snprintf(message, length, "cannot read '%s': %s", guard->name, strerror(guard->error_number));
+    snprintf(message, length, "cannot read '%s': %s", requested, strerror(guard->error_number));
     return CR_UNKNOWN_ERROR;
 }
 
@@ -204,6 +245,7 @@
 
 void local_infile_expect(local_infile_guard* guard, const char* statement) {
     // Only the pointer is kept, so the text must stay valid and unchanged while the statement
-    // runs.
+    // runs. The open handler reads it to decide on a request, and the error handler reads it again
+    // to explain a refusal.
     guard->statement = statement;
 }
